The glyph atlas wastes a lot of texture. When a shelf runs out of width it is closed, and the unused room on it is never touched again: the strip at its right end and the space under glyphs shorter than the tallest one. World labels and small UI text share the atlas, so heights mix. Please let new glyphs go into that leftover room before the atlas starts another shelf or grows, so that it grows and overflows later. Glyphs must keep their one-texel spacing, and those already placed must not move.

pack() places glyphs from left to right on one open shelf. When shelfX_ + width + kGap exceeds kWidth, it adds shelfHeight_ to shelfY_ and resets shelfX_ and shelfHeight_ to 0. From then on nothing refers to the rows above shelfY_, so whatever was unused there stays unused until the atlas is wiped.

Two kinds of room are lost. One is the strip at the right end, which was too narrow for the glyph that closed the shelf but may be wide enough for a later one. The other is the area under short glyphs, because a shelf is as tall as its tallest glyph. The second kind is probably the larger one here: label_pass.cpp asks for distance fields, which are made at an em size of 48 with padding, while ui_pass.cpp asks for coverage glyphs at UI pixel sizes, and a small letter next to a label glyph leaves most of its column empty.

The waste matters because of what follows from it. More shelves mean the texture doubles its height sooner, and once it cannot double any more, a glyph without room sets overflowed_ and the next beginFrame() wipes everything. Every glyph still in use then has to be rasterised again. Using the leftover room postpones both events, although it cannot rule them out.

The obvious design would keep a list of closed shelves with their free columns as state of the class. I prefer to derive that from glyphs_, which already holds the position and size of each packed glyph. The class declaration then stays as it is, and there is no second record that could disagree with the first. The one obligation is that a glyph packed successfully reaches glyphs_ before pack() runs again. find() does this with its emplace, and I put a comment there because the dependency is easy to miss.

The shelves can be recovered exactly. If the glyphs above shelfY_ are sorted by y, the first one gives the top of a shelf, and the tallest glyph starting on that row reaches the shelf's bottom once kGap is added. Every other glyph on the shelf starts above that bottom, including those slipped in later, and the next shelf starts exactly on it. So collecting glyphs while their y is less than bottom separates one shelf from the next. Glyphs without width are skipped, since they occupy no texels and their default position would only confuse the grouping.

For each shelf, freeFrom holds one row number per column: the first row below everything placed in that column. It starts at the shelf's top, and each glyph overwrites its width + kGap columns with its own end row. Overwriting is enough, without taking a maximum, because the glyphs come in order of y and two glyphs in the same column cannot overlap, so the later one always ends lower.

placeInShelf() then needs width + kGap neighbouring columns where freeFrom + height + kGap is at most bottom. It counts a run of such columns from the right end, so the never-used strip is considered first. When the run is long enough, y becomes the largest freeFrom within it. That row still fits, since each column in the run passed the same comparison. One pass over the columns per shelf is sufficient, with no nested window scan.

Take kWidth as 1024, height_ as 256, and an open shelf at row 0 holding a 500 by 200 glyph at x 0 and a 400 by 40 glyph at x 501. shelfX_ is then 902. A 300 by 100 glyph needs 301 columns, and 902 + 301 is 1203, so today the shelf closes, shelfY_ becomes 201, and 201 + 100 + 1 is 302. That is more than 256, so the atlas doubles to 512 rows and the glyph lands at (0, 201).

With the leftover search the shelf closes in the same way, but its bottom is 201 and freeFrom is 41 under the second glyph and 0 in the last 122 columns. Both values leave enough rows for 101 more. The run from the right reaches 301 columns at x 723, and the largest freeFrom in it is 41, so the glyph goes to (723, 41) and the atlas stays at 256 rows. A second glyph of that size no longer fits there, because 142 + 101 is 243, more than 201, and only 222 suitable columns remain to the left. It starts the shelf at row 201 and the atlas grows then.

The search runs in two situations: when the open shelf is empty, so that the glyph would start it, and when the glyph would reach below height_. As long as the open shelf already holds a glyph and can take the new one within the present height, placement is as cheap as before and gives the same coordinates for the same shelf state. Closing the shelf before searching is deliberate. The shelf that has just run full is then among the candidates, and no later glyph can be put at its old shelfX_ on top of one placed in its strip.

A search visits all entries of glyphs_, sorts those on closed shelves and walks the columns of each shelf until one has room. It happens only on a cache miss, just after the glyph has been rasterised, so I accept the cost. Taking the first shelf from the top rather than the tightest one keeps the code short, and because the positions do not depend on the iteration order of the map, the layout is the same from run to run.

The dirty range in find() needs no new logic, since its min and max accept a y above the rows touched so far. It does get less precise: a glyph on an upper shelf and another on the open shelf in the same frame make upload() send the rows between them too. That is redundant but correct, because pixels_ holds the right content for those rows. Splitting the range would require more state, which I don't think is worth it, so a comment in upload() records the choice.

Tests should pin the geometry down. After a mix of large blocks and small letters that fills several shelves, no two glyph rectangles, each extended by one texel to the right and below, may overlap or leave the atlas, and the coordinates returned earlier must be unchanged. A second case should close a shelf that holds one tall and several short glyphs, then ask for a small glyph and expect a y above the new shelf with height() unchanged. Filling the atlas with ever larger blocks must still end in a null result, since those cannot fit into what smaller ones left over.

@@ -1,4 +1,5 @@
-// Shelf packing into a texture that doubles its height when full, up to kMaxHeight.
+// Shelf packing into a texture that doubles its height when full, up to kMaxHeight. Room left over
+// on closed shelves is filled before a new shelf is started or the texture grows.
 #include "render/glyph_atlas.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // it into pixels_ and widens the dirty row range. upload() sends those rows and empties the range,
 // so a frame's requests come before upload(), and upload() before bind(). A glyph that finds no
 // room sets overflowed_, which makes the next beginFrame() wipe everything.
+//
+// glyphs_ is also the only record of which texels are taken: findLeftover() works out from it what
+// the closed shelves, those above shelfY_, still have to offer.
 constexpr int kGap = 1;  // empty texels between glyphs so that filtering never bleeds
 
 // Font from bit 48, pixel size from bit 32, glyph in the low 32: font 1, size 16, glyph 65 gives
@@ -19,6 +23,62 @@
 std::uint64_t keyOf(int fontId, int glyph, int pixelSize) {
     return (static_cast<std::uint64_t>(fontId) << 48) |
            (static_cast<std::uint64_t>(pixelSize) << 32) | static_cast<std::uint32_t>(glyph);
+}
+
+// The glyphs that start above row openY, which are those on closed shelves, topmost first. Glyphs
+// without width take no texels and are left out.
+std::vector<const AtlasGlyph*> closedGlyphs(
+    const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int openY) {
+    std::vector<const AtlasGlyph*> closed;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& glyph = entry.second;
+        if (glyph.width > 0 && glyph.y < openY) closed.push_back(&glyph);
+    }
+    std::sort(closed.begin(), closed.end(),
+              [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->y < b->y; });
+    return closed;
+}
+
+// Looks for width + kGap neighbouring columns with height + kGap empty rows above bottom. freeFrom
+// has the first empty row of each column. The search starts at the right end, where a shelf has
+// its unused strip. Leaves x and y alone when there is no room.
+bool placeInShelf(const std::vector<int>& freeFrom, int bottom, int width, int height, int& x,
+                  int& y) {
+    int run = 0;
+    for (int column = GlyphAtlas::kWidth - 1; column >= 0; --column) {
+        const int row = freeFrom[static_cast<std::size_t>(column)];
+        run = row + height + kGap <= bottom ? run + 1 : 0;
+        if (run == width + kGap) {
+            const auto first = freeFrom.begin() + column;
+            x = column;
+            y = *std::max_element(first, first + run);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds room for a glyph on the closed shelves, trying them from the top.
+bool findLeftover(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int openY,
+                  int width, int height, int& x, int& y) {
+    const std::vector<const AtlasGlyph*> closed = closedGlyphs(glyphs, openY);
+    std::vector<int> freeFrom(GlyphAtlas::kWidth);
+    for (auto next = closed.begin(); next != closed.end();) {
+        // A shelf's tallest glyph starts on its first row and reaches its bottom, so every glyph
+        // that starts above bottom belongs to this shelf and the next shelf starts on bottom.
+        const int top = (*next)->y;
+        int bottom = top + 1;
+        std::fill(freeFrom.begin(), freeFrom.end(), top);
+        for (; next != closed.end() && (*next)->y < bottom; ++next) {
+            const AtlasGlyph& glyph = **next;
+            const int end = glyph.y + glyph.height + kGap;
+            bottom = std::max(bottom, end);
+            // In any one column a later glyph lies lower, so its end replaces the earlier one.
+            std::fill_n(freeFrom.begin() + glyph.x, glyph.width + kGap, end);
+        }
+        if (placeInShelf(freeFrom, bottom, width, height, x, y)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,17 +139,25 @@
         dirtyBegin_ = std::min(dirtyBegin_, placed.y);
         dirtyEnd_ = std::max(dirtyEnd_, placed.y + image.height);
     }
+    // The glyph has to be recorded before the next pack(), which reads the taken texels from
+    // glyphs_.
     // Rehashing an unordered_map leaves its elements in place, so the pointer holds until clear().
     return &glyphs_.emplace(key, placed).first->second;
 }
 
 bool GlyphAtlas::pack(int width, int height, int& x, int& y) {
     if (width + kGap > kWidth) return false;
+    // Closing comes before the search below, so the shelf that has just run full is searched too.
     if (shelfX_ + width + kGap > kWidth) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
+    // Only a glyph that would start a shelf or make the atlas grow is worth a search.
+    const bool startsShelf = shelfX_ == 0;
+    const bool needsRows = shelfY_ + height + kGap > height_;
+    if ((startsShelf || needsRows) && findLeftover(glyphs_, shelfY_, width, height, x, y))
+        return true;
     // Growing adds rows below and leaves the width alone, so glyphs already placed keep their
     // texel coordinates.
     while (shelfY_ + height + kGap > height_) {
@@ -120,6 +188,8 @@
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         textureHeight_ = height_;
     } else if (dirtyEnd_ > dirtyBegin_) {
+        // One range for everything: a glyph put on an upper shelf and one on the open shelf send
+        // the unchanged rows between them as well.
         gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyBegin_, kWidth, dirtyEnd_ - dirtyBegin_, GL_RED,
                          GL_UNSIGNED_BYTE, pixels_.data() + dirtyBegin_ * kWidth);
     }
